The plugin window is fixed at 680 by 410 pixels, which is small on large or high-resolution displays, and the host has no way to enlarge it. Let the host resize the window between 80% and 200% of today's size, always in today's proportions. The knob, meters, title, captions, corner texts, screws and edge lines should grow and shrink with it, and the brushed grain should stay fine. The window should still open at 680 by 410 and look exactly as it does now. Remembering a chosen size is not part of this.

The editor calls setSize (680, 410) in its constructor and never says that it may be resized. A JUCE AudioProcessorEditor is not resizable by the host unless it asks to be, so the window stays at that size. On a large display the 12-point captions and the 160 by 100 meters are simply small, and the user can do nothing about it within the plugin.

Allowing the resize alone does not help, because the layout does not scale. resized derives a few positions from getWidth(), but every size in it is a constant: the meters are always 160 by 100 and the knob area is always 190 by 168. A larger window would only spread the same small controls further apart and leave empty chassis below them.

A window of 1020 by 615, which is one and a half times today's size, shows this. The present resized puts the input meter at (30, 92), the limiting meter at x = 430 and the output meter at x = 830, each still 160 by 100. The knob stays at y = 199 with its area ending at y = 367, while the credit line moves down to y = 588. The top half is stretched sideways and the lower part is mostly bare.

The obvious alternative is to multiply every rectangle in resized by a scale factor. That fails for the knob, because AnalogKnobLookAndFeel limits the radius to 45 pixels and places the knob 24 pixels below the centre of its area. A larger area would only surround the same knob with more space. NeedleMeter probably has fixed sizes of its own for the text and strokes on its face, so larger bounds might not scale that either.

So I keep the layout in design pixels, for a window of 680 by 410, and let a transform do the scaling. resized gives the four children their design bounds, which no longer depend on the window, and then sets the same AffineTransform on each of them. Their own drawing code runs unchanged in its own coordinates and comes out larger or smaller. JUCE applies the transform to mouse positions as well, so the knob can still be grabbed where it is drawn.

The scale is the smaller of the width ratio and the height ratio, so that the design always fits. The transform also centres the design in whatever room is left. The constrainer holds the proportions of 680 to 410, but a host may round a size or ignore the constraint, and whole pixels rarely match the ratio exactly. In such a window the controls stay undistorted and centred, and the chassis still fills everything.

The same 1020 by 615 window now gives a scale of 1.5 and no offset. The input meter keeps the bounds (30, 92, 160, 100), and the transform shows it at (45, 138) with a size of 240 by 150. The output meter has x = 490 in the design and appears from 735 to 975, which is 45 pixels from the right edge. That is exactly the present picture, one and a half times as large.

The painting in paint falls into two groups. The title, the meter captions and the "GAIN" caption belong to the controls, so they are drawn under the same transform as the children. The captions read getX() and getY() from the meters, and these return the bounds without the child's own transform, so they are already the right design coordinates. The title has to be centred in the design width instead of getWidth(), or it would drift to the right as the window grows.

The version text, the credit line and the four screws belong to the corners of the window. Scaling each about its own corner keeps it there even when the proportions are slightly off. The two texts can keep measuring from getWidth() and getHeight(), since a distance of 27 pixels from the bottom simply becomes 27 times the scale. Each group is enclosed in saveState and restoreState so that one transform never builds on another, and the drawing order stays as it is.

I leave the chassis outside the transform. Its gradients already span the rectangle that it is given, and its grain is one horizontal line per pixel row. Under a fractional scale such as 1.3, those lines would land between pixel rows and blur into each other. Drawn in window pixels, the grain stays crisp, at the price of more rows to draw in a taller window, up to 820 at the largest size.

The bright streaks in the grain do need a change. They start at (hv >> 8u) % streakRange, where streakRange is the window width, so each pixel of dragging would give every streak a different remainder and make it jump. I take the remainder by the design width and scale the result, together with the length of 24 to 151 pixels, by the width ratio. A streak then keeps its relative position while the window is dragged. The edge highlight and shadow also take their thickness from the scale.

For the limits I set the size range and the fixed aspect ratio directly on getConstrainer(), before setSize. The editor's setResizeLimits also moves the component to a constrained position straight away. At that point the window has no size yet, so the call would lay it out once at the minimum for nothing. The limits come to 544 by 328 and 1360 by 820, which are whole pixels at both ends. I ask for no corner grip, because it would sit on top of the bottom-right screw and change the picture at the opening size.

A window of zero size is the one case that needs care. The scale would be zero, and a transform that cannot be inverted must not be set on a component. resized therefore returns early for an empty window, and the children keep their previous transform until a real size arrives. At 680 by 410 both ratios are exactly 1 and the offsets are exactly 0, so the transforms are identities and the streak arithmetic yields the same whole numbers. The chosen size is not stored, so a reopened editor starts at 680 by 410 again, and the saved state is untouched.

A test should pin down that the editor opens at 680 by 410 and is resizable, and that the children then have identity transforms and their present bounds. It should then set the size to 1020 by 615 and check that the output meter occupies (735, 138, 240, 150) in the editor's coordinates. A size with the wrong proportions, such as 800 by 410, should leave the scale at 1 and move the meters 60 pixels to the right. grainHash does not change, so the existing expectations on its values still hold.

@@ -4,13 +4,35 @@
  * attaches it before sizing the window and starting a 30 Hz timer, whose callback copies the
  * processor's atomic meter levels into the meters. paint draws the chassis first, the text over it
  * and the screws last. The meter captions are placed from the bounds that resized gives the
- * meters.
+ * meters. The layout is written for a window of 680 by 410; at other sizes the controls and texts
+ * are scaled by transforms, while the chassis is painted in window pixels to keep its grain fine.
  */
 #include "PluginEditor.h"
 
 namespace
 {
 const juce::Colour kCream { 0xFFE1D7C3 };
+
+// The window size that all layout numbers in this file are written for, and the size it opens at.
+constexpr int kDesignWidth = 680;
+constexpr int kDesignHeight = 410;
+
+// How much larger than designed things are drawn: the largest scale at which the whole design fits
+// the window. It is exactly 1 at the design size.
+float scaleFor (juce::Rectangle<float> window)
+{
+    return std::min (window.getWidth() / (float) kDesignWidth, window.getHeight() / (float) kDesignHeight);
+}
+
+// Takes design coordinates to window coordinates. Where the window does not have the design's exact
+// proportions, the design is centred in it.
+juce::AffineTransform designToWindow (juce::Rectangle<float> window)
+{
+    const float scale = scaleFor (window);
+    return juce::AffineTransform::scale (scale).translated (
+        window.getCentreX() - scale * (float) kDesignWidth / 2.0f,
+        window.getCentreY() - scale * (float) kDesignHeight / 2.0f);
+}
 
 // The text is drawn twice: a faint copy one pixel lower at 12% alpha, then the full-colour text
 // over it, which gives a lit lower edge. Both are centred in the area and end in an ellipsis if
@@ -26,9 +48,11 @@
 }
 
 // A 12-pixel disc centred on (sx, sy) with a radial gradient, a thin dark rim, and a cross slot
-// reaching 3 pixels each way from the centre.
-void drawScrew (juce::Graphics& g, float sx, float sy)
-{
+// reaching 3 pixels each way from the centre, all enlarged by scale about that centre.
+void drawScrew (juce::Graphics& g, float sx, float sy, float scale)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, sx, sy));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A554E), sx - 2.0f, sy - 2.0f, juce::Colour (0xFF2D2A26),
                                              sx + 2.0f, sy + 2.0f, true));
     g.fillEllipse (sx - 6.0f, sy - 6.0f, 12.0f, 12.0f);
@@ -61,7 +85,12 @@
     addAndMakeVisible (outputMeter);
     addAndMakeVisible (limitingMeter);
 
-    setSize (680, 410);
+    // The host may resize the window between 80 % and 200 % of the design size, in the design's
+    // proportions. There is no corner grip, since it would cover the bottom-right screw.
+    setResizable (true, false);
+    getConstrainer()->setSizeLimits (kDesignWidth * 4 / 5, kDesignHeight * 4 / 5, kDesignWidth * 2, kDesignHeight * 2);
+    getConstrainer()->setFixedAspectRatio ((double) kDesignWidth / (double) kDesignHeight);
+    setSize (kDesignWidth, kDesignHeight);
     // Each tick, timerCallback pushes the latest levels to the meters.
     startTimerHz (30);
 }
@@ -76,14 +105,26 @@
 
 void KorviAudioProcessorEditor::resized()
 {
-    // All three meters are 160 by 100 at y = 92, sitting 30 pixels from the left edge, centred,
-    // and 30 pixels from the right edge (getWidth() - 190 + 160). The 190-wide knob is centred
-    // below them.
-    const int cx = getWidth() / 2;
+    // An empty window would give a scale of 0, and a component's transform must have an inverse.
+    const auto window = getLocalBounds().toFloat();
+    if (window.isEmpty())
+        return;
+
+    // The bounds are in design pixels. All three meters are 160 by 100 at y = 92, sitting 30 pixels
+    // from the left edge, centred, and 30 pixels from the right edge (kDesignWidth - 190 + 160).
+    // The 190-wide knob is centred below them.
+    const int cx = kDesignWidth / 2;
     inputMeter.setBounds (30, 92, 160, 100);
     limitingMeter.setBounds (cx - 80, 92, 160, 100);
-    outputMeter.setBounds (getWidth() - 190, 92, 160, 100);
+    outputMeter.setBounds (kDesignWidth - 190, 92, 160, 100);
     gainKnob.setBounds (cx - 95, 199, 190, 168);
+
+    // The transform scales what the children draw as well as where they are. Larger bounds would not
+    // do, since the knob's radius is limited in its own pixels.
+    const auto transform = designToWindow (window);
+    juce::Component* const children[] = { &inputMeter, &limitingMeter, &outputMeter, &gainKnob };
+    for (auto* child : children)
+        child->setTransform (transform);
 }
 
 void KorviAudioProcessorEditor::timerCallback()
@@ -98,17 +139,28 @@
 void KorviAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const float scale = scaleFor (bounds);
     drawChassis (g, bounds);
 
-    drawEmbossedText (g, "K O R V I", { 0, 18, getWidth(), 32 }, kCream, 24.0f);
-
+    // The title and the captions are drawn in design coordinates, like the controls they go with.
+    g.saveState();
+    g.addTransform (designToWindow (bounds));
+    drawEmbossedText (g, "K O R V I", { 0, 18, kDesignWidth, 32 }, kCream, 24.0f);
+    g.restoreState();
+
+    // The small texts at the top right and bottom left are scaled about their window corners.
+    g.saveState();
+    g.addTransform (juce::AffineTransform::scale (scale, scale, bounds.getRight(), bounds.getY()));
     g.setFont (juce::FontOptions (13.0f));
     g.setColour (kCream.withAlpha (0.5f));
     g.drawText ("v" JucePlugin_VersionString, juce::Rectangle<int> (getWidth() - 100, 17, 80, 19),
                 juce::Justification::centredRight, true);
+    g.restoreState();
 
     // Each caption sits 19 pixels above its meter in a 15-pixel strip, so it follows the meter's
-    // position from resized.
+    // position from resized, which is in design coordinates too.
+    g.saveState();
+    g.addTransform (designToWindow (bounds));
     const std::pair<const char*, const NeedleMeter*> captions[] = { { "INPUT", &inputMeter },
                                                                     { "OUTPUT", &outputMeter },
                                                                     { "LIMITING", &limitingMeter } };
@@ -117,11 +169,15 @@
                           kCream.withAlpha (0.65f), 12.0f);
 
     drawEmbossedText (g, "GAIN", { gainKnob.getX(), gainKnob.getY() + 4, gainKnob.getWidth(), 18 }, kCream, 14.0f);
-
+    g.restoreState();
+
+    g.saveState();
+    g.addTransform (juce::AffineTransform::scale (scale, scale, bounds.getX(), bounds.getBottom()));
     g.setFont (juce::FontOptions (12.0f));
     g.setColour (kCream.withAlpha (0.4f));
     g.drawText ("Ardentov from Quiddle", juce::Rectangle<int> (20, getHeight() - 27, 210, 19),
                 juce::Justification::centredLeft, true);
+    g.restoreState();
 
     drawScrews (g, bounds);
 }
@@ -155,7 +211,8 @@
     g.fillRect (x, y, w, h);
 
     const int firstRow = (int) y, endRow = (int) (y + h);
-    const auto streakRange = (juce::uint32) (int) w;
+    // The grain keeps one line per pixel row at every window size; only its streaks are scaled.
+    const float streakScale = w / (float) kDesignWidth;
     for (int row = firstRow; row < endRow; ++row)
     {
         const juce::uint32 hv = grainHash ((juce::uint32) row);
@@ -168,30 +225,34 @@
             g.setColour (juce::Colour (0xFFE89094).withAlpha (0.012f + 0.038f * n));
         g.drawHorizontalLine (row, x, x + w);
 
-        // Rows whose hash has its low four bits clear also get a brighter streak. It starts (hv >>
-        // 8) % width pixels in, is 24 to 151 pixels long, and is cut off at the right edge.
+        // Rows whose hash has its low four bits clear also get a brighter streak. In design pixels
+        // it starts (hv >> 8) % kDesignWidth in and is 24 to 151 long, so that it keeps its relative
+        // place while the window is resized. It is cut off at the right edge.
         if ((hv & 15u) == 0u)
         {
             g.setColour (juce::Colour (0xFFEE9EA0).withAlpha (0.075f));
-            const float start = (float) (int) x + (float) ((hv >> 8u) % streakRange);
-            const float end = std::min (start + 24.0f + (float) ((hv >> 17u) & 127u), x + w);
+            const float start = (float) (int) x + (float) ((hv >> 8u) % (juce::uint32) kDesignWidth) * streakScale;
+            const float end = std::min (start + (24.0f + (float) ((hv >> 17u) & 127u)) * streakScale, x + w);
             g.drawHorizontalLine (row, start, end);
         }
     }
 
-    // A highlight along the top and a shadow along the bottom. The half-pixel offsets centre each
-    // 1-pixel line on a whole pixel row.
+    // A highlight along the top and a shadow along the bottom, each 1 design pixel thick. The offsets
+    // of half the thickness lay each line against its window edge.
+    const float edge = scaleFor (r);
     g.setColour (juce::Colour (0xFFB94A57).withAlpha (0.45f));
-    g.drawLine (x, 0.5f, x + w, 0.5f, 1.0f);
+    g.drawLine (x, 0.5f * edge, x + w, 0.5f * edge, edge);
     g.setColour (juce::Colour (0xFF1F030A).withAlpha (0.75f));
-    g.drawLine (x, y + h - 0.5f, x + w, y + h - 0.5f, 1.0f);
+    g.drawLine (x, y + h - 0.5f * edge, x + w, y + h - 0.5f * edge, edge);
 }
 
 void KorviAudioProcessorEditor::drawScrews (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    // Each screw sits 14 pixels in from a corner.
-    drawScrew (g, 14.0f, 14.0f);
-    drawScrew (g, r.getRight() - 14.0f, 14.0f);
-    drawScrew (g, 14.0f, r.getBottom() - 14.0f);
-    drawScrew (g, r.getRight() - 14.0f, r.getBottom() - 14.0f);
-}
+    // Each screw sits 14 design pixels in from a corner of the window.
+    const float scale = scaleFor (r);
+    const float inset = 14.0f * scale;
+    drawScrew (g, inset, inset, scale);
+    drawScrew (g, r.getRight() - inset, inset, scale);
+    drawScrew (g, inset, r.getBottom() - inset, scale);
+    drawScrew (g, r.getRight() - inset, r.getBottom() - inset, scale);
+}
